The CFNumber equality test, the CFData range test and the CFURL round-trip test release each object they create with their own CFRelease line. This repeats the same bookkeeping, and in the CFData and CFURL tests a failing ASSERT_ returns before the releases at the end, so the objects still held leak and can add noise to the real failure. In these three tests, ownership should be stated once, where the object is created, and the release should happen however the test ends. Every existing check must keep its meaning and its expected value.

The three tests share one habit: they obtain an object from a Create or Copy function, keep it in a raw reference, and call CFRelease on it by hand later. The equality test does this for the three numbers a, b and c. The CFData test does it for data and fixed, and the CFURL test does it for url, path, file, name, extension and parsed. That makes eleven objects and eleven matching CFRelease lines, none of which checks anything.

The repetition alone would be a small annoyance, but two of these tests also contain an ASSERT_ macro. In GoogleTest a failed ASSERT_ returns from the test function by default, whereas a failed EXPECT_ records the failure and carries on. Any CFRelease written below an ASSERT_ is therefore skipped exactly when the test has found a problem.

In the CFData test the assertion is ASSERT_EQ(CFDataGetLength(data), 6), placed after two of the five bytes are replaced with three bytes from the same object. With correct code the length is 5 - 2 + 3 = 6 and the test continues to the two releases at the end. Suppose a regression left the length at 5. The present lines would return at the assertion with the reference to data still held, because CFRelease(data) is the last statement of the test. The object fixed does not exist yet at that point, so only data would leak.

The CFURL test has the same shape with more at stake. Its ASSERT_TRUE checks that the path fits a 256-byte buffer. The path "/tmp/My Sounds/kick.wav" is 23 bytes plus a terminator, so it does fit today. If the call answered false, parsed, file and url would all stay unreleased. The strings path, name and extension are already released by then, so the test is careful in some places and exposed in others.

Such a leak does not change whether the test passes, since the assertion has already failed. What it does is blur the result: under a leak checker, a single broken length would come with a second report about a leaked object, and a reader has to work out that the second is only a consequence of the first. I want the failure to stand alone.

The cause is that the release is tied to a position in the function and not to the lifetime of the variable. C++ already has the right tool for that, so I tie the reference to a std::unique_ptr whose deleter calls CFRelease. The deleter is a small struct, Releaser, that takes a CFTypeRef. Because CFTypeRef is const void*, one deleter serves all the types involved here, both const and mutable.

To keep the tests readable I add a function template, Own, that takes the pointer returned by a Create or Copy function and wraps it. The template deduces the pointed-to type, so CFNumberCreate gives a holder of a const object and CFDataCreateMutable gives a holder of a mutable one. Nobody has to spell the struct names behind the CF typedefs, which are incomplete types. This is fine for unique_ptr, because the custom deleter never needs the complete type.

I considered a small class of our own with an implicit conversion back to the CF reference. It would let every check line except the one with the const_cast stay exactly as it is, which is attractive. However, it would also let CFRelease(data) compile on the holder, and that would release the object once by hand and once more in the destructor. With unique_ptr the same mistake does not compile, and the explicit get() shows that the callee only borrows the object. I accept the extra get() calls for that.

Another option is to turn the two ASSERT_ macros into EXPECT_ macros so that control always reaches the releases. That would be wrong here. After the length assertion, memcmp reads six bytes from the data, so continuing with a shorter object would read past its end. After the ASSERT_TRUE, EXPECT_STREQ reads a buffer that the test declares without an initial value. Both assertions guard what follows them and have to remain.

I do not want to wrap every object in the file. Where a test follows a retain count or counts calls to a release callback, the moment of the release is part of what it checks, and an automatic release at the end of the scope would hide it. The comment on Own says so, to keep someone from later applying it there by reflex. The three tests I touch check values, lengths and strings, and none of them reads a count.

The order of releases changes slightly, so I check that it is harmless. Locals are destroyed in reverse order of declaration, which gives fixed and then data, as now. The numbers go c, b, a where they used to go a, b, c, but they are separate objects. In the CFURL test path, name and extension live until the end of the test, and url is still released last. The three refused URL strings at the end are now parsed while those objects are alive, and their checks do not involve them.

Null results need a thought as well. Today a Create function that returned null would lead to CFRelease(nullptr), which the CF headers define as doing nothing. A unique_ptr does not call its deleter for a null pointer, so the outcome is the same. Likewise, CFURLGetString is a Get function whose result the caller does not own, so I leave it unwrapped; file keeps it alive while it is used to build parsed.

The immutable-data part needs care because it casts away const on purpose. The expression const_cast<CFMutableDataRef>(fixed) works on a pointer and not on a class object, so it becomes a cast of fixed.get(). That yields the same pointer as before, and the checks still expect a length of 5 after the refused append and a null mutable pointer.

No new test is needed, since the existing checks pin the behaviour and keep their expected values: the overlapping replacement still compares against 3, 4, 5, 3, 4, 5, and the 8-byte buffer is still refused. In the imagined regression where the length stays at 5, the same assertion fails with the same two values, but the destructor of data then runs and its one reference is released. The only new dependency is the standard <memory> header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -29,6 +30,18 @@
 // Returns a new 32-bit number that the caller owns and must release.
 CFNumberRef Int(SInt32 value) {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Takes over the reference that a Create or Copy function returned and releases it at the end of
+// the scope, also when a failed ASSERT_ leaves the test early. Tests that follow retain counts or
+// count releases call CFRelease themselves, since there the moment of the release matters.
+template <typename T>
+std::unique_ptr<T, Releaser> Own(T* object) {
+    return std::unique_ptr<T, Releaser>(object);
 }
 
 TEST(CFOwnership, CreateCopyAndRetainFollowTheCounts) {
@@ -427,88 +440,78 @@
 TEST(CFNumber, EqualValuesCompareAndHashAlikeAcrossTypes) {
     SInt32 one = 1;
     Float64 oneReal = 1.0, half = 0.5;
-    CFNumberRef a = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
-    CFNumberRef b = CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneReal);
-    CFNumberRef c = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
+    const auto a = Own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+    const auto b = Own(CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneReal));
+    const auto c = Own(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
     // The integer 1 and the real 1.0 are equal and hash alike, so either finds the same dictionary
     // entry.
-    EXPECT_TRUE(CFEqual(a, b));
-    EXPECT_EQ(CFHash(a), CFHash(b));
-    EXPECT_FALSE(CFEqual(a, c));
-    EXPECT_EQ(CFNumberCompare(c, a, nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFNumberCompare(a, c, nullptr), kCFCompareGreaterThan);
-    CFRelease(a);
-    CFRelease(b);
-    CFRelease(c);
+    EXPECT_TRUE(CFEqual(a.get(), b.get()));
+    EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+    EXPECT_FALSE(CFEqual(a.get(), c.get()));
+    EXPECT_EQ(CFNumberCompare(c.get(), a.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(a.get(), c.get(), nullptr), kCFCompareGreaterThan);
 }
 
 TEST(CFData, RangesOutsideTheDataChangeNothing) {
     const UInt8 bytes[] = {1, 2, 3, 4, 5};
-    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-    CFDataAppendBytes(data, bytes, 5);
+    const auto data = Own(CFDataCreateMutable(nullptr, 0));
+    CFDataAppendBytes(data.get(), bytes, 5);
     UInt8 out[5] = {9, 9, 9, 9, 9};
     // The range 3..6 runs past the 5 bytes, so nothing is copied and out[0] keeps its 9. The range
     // 3..4 copies 4 and 5.
-    CFDataGetBytes(data, CFRangeMake(3, 4), out);
+    CFDataGetBytes(data.get(), CFRangeMake(3, 4), out);
     EXPECT_EQ(out[0], 9);
-    CFDataGetBytes(data, CFRangeMake(3, 2), out);
+    CFDataGetBytes(data.get(), CFRangeMake(3, 2), out);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
 
     // Replacing with bytes taken from the data itself.
-    CFDataReplaceBytes(data, CFRangeMake(0, 2), CFDataGetBytePtr(data) + 2, 3);
-    ASSERT_EQ(CFDataGetLength(data), 6);
+    CFDataReplaceBytes(data.get(), CFRangeMake(0, 2), CFDataGetBytePtr(data.get()) + 2, 3);
+    ASSERT_EQ(CFDataGetLength(data.get()), 6);
     const UInt8 expected[] = {3, 4, 5, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), expected, 6), 0);
-    CFDataReplaceBytes(data, CFRangeMake(5, 2), bytes, 1); // past the end: refused
-    EXPECT_EQ(CFDataGetLength(data), 6);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), expected, 6), 0);
+    CFDataReplaceBytes(data.get(), CFRangeMake(5, 2), bytes, 1); // past the end: refused
+    EXPECT_EQ(CFDataGetLength(data.get()), 6);
     // Growing the data zero-fills the new bytes at indexes 6 and 7.
-    CFDataSetLength(data, 8);
-    EXPECT_EQ(CFDataGetBytePtr(data)[7], 0);
+    CFDataSetLength(data.get(), 8);
+    EXPECT_EQ(CFDataGetBytePtr(data.get())[7], 0);
 
     // An immutable data object is never changed.
-    CFDataRef fixed = CFDataCreate(nullptr, bytes, 5);
+    const auto fixed = Own(CFDataCreate(nullptr, bytes, 5));
     // A cast does not make immutable data mutable: the append is ignored and there is no mutable
     // pointer.
-    CFDataAppendBytes(const_cast<CFMutableDataRef>(fixed), bytes, 5);
-    EXPECT_EQ(CFDataGetLength(fixed), 5);
-    EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(fixed)), nullptr);
-    CFRelease(fixed);
-    CFRelease(data);
+    CFDataAppendBytes(const_cast<CFMutableDataRef>(fixed.get()), bytes, 5);
+    EXPECT_EQ(CFDataGetLength(fixed.get()), 5);
+    EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(fixed.get())), nullptr);
 }
 
 TEST(CFURL, FilePathsRoundTripThroughTheURLString) {
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/My Sounds/"),
-                                                 kCFURLPOSIXPathStyle, true);
+    const auto url = Own(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/My Sounds/"),
+                                                       kCFURLPOSIXPathStyle, true));
     // The space is escaped as %20 and the directory's trailing slash is kept in the URL string.
-    EXPECT_EQ(Text(CFURLGetString(url)), "file:///tmp/My%20Sounds/");
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(Text(CFURLGetString(url.get())), "file:///tmp/My%20Sounds/");
+    const auto path = Own(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
     // The file-system path comes back unescaped and without the trailing slash.
-    EXPECT_EQ(Text(path), "/tmp/My Sounds");
-    CFRelease(path);
-    EXPECT_TRUE(CFURLHasDirectoryPath(url));
-
-    CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("kick.wav"), false);
-    CFStringRef name = CFURLCopyLastPathComponent(file);
-    CFStringRef extension = CFURLCopyPathExtension(file);
-    EXPECT_EQ(Text(name), "kick.wav");
-    EXPECT_EQ(Text(extension), "wav");
-    CFRelease(name);
-    CFRelease(extension);
-
-    CFURLRef parsed = CFURLCreateWithString(nullptr, CFURLGetString(file), nullptr);
-    EXPECT_TRUE(CFEqual(parsed, file));
+    EXPECT_EQ(Text(path.get()), "/tmp/My Sounds");
+    EXPECT_TRUE(CFURLHasDirectoryPath(url.get()));
+
+    const auto file = Own(
+        CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), CFSTR("kick.wav"), false));
+    const auto name = Own(CFURLCopyLastPathComponent(file.get()));
+    const auto extension = Own(CFURLCopyPathExtension(file.get()));
+    EXPECT_EQ(Text(name.get()), "kick.wav");
+    EXPECT_EQ(Text(extension.get()), "wav");
+
+    const auto parsed = Own(CFURLCreateWithString(nullptr, CFURLGetString(file.get()), nullptr));
+    EXPECT_TRUE(CFEqual(parsed.get(), file.get()));
     // "/tmp/My Sounds/kick.wav" needs 23 bytes plus a terminator, so 8 bytes are refused.
     char small[8];
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(small),
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file.get(), true, reinterpret_cast<UInt8*>(small),
                                                   sizeof small));
     char buffer[256];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(buffer),
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(file.get(), true, reinterpret_cast<UInt8*>(buffer),
                                                  sizeof buffer));
     EXPECT_STREQ(buffer, "/tmp/My Sounds/kick.wav");
-    CFRelease(parsed);
-    CFRelease(file);
-    CFRelease(url);
 
     // A non-file scheme, a truncated escape and an escaped NUL byte are each refused with null.
     EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("http://example.invalid/x"), nullptr), nullptr);
